SampleSeries::Assign, which replaces a whole series with a record read from the survey data file, is not exercised by these tests. A restored series that grew wrongly, kept old extremes or dropped its stored mean would go unnoticed, although later figures depend on it.

Please cover it. A restored series should carry on bit for bit like the one that was saved: through growth, around a full ring, with NaN, infinities and signed zeros, and right after a reset. Stored caches should be honoured, and nothing the receiving series held before should survive. Existing checks stay.

These tests compare SampleSeries with LiteralSeries field by field and slot by slot, but every SampleSeries in them is built by calling Add from empty. Assign is the other way a series comes to hold samples. It takes a storage vector and a Fields value and replaces the whole series with them, and no test here calls it.

That matters because Assign has more to do than copy what it is given. SampleSeries also keeps two monotonic queues, minWindow_ and maxWindow_, which make the extreme rescans cheap and are not part of Fields. After Assign those queues have to be rebuilt or marked as unknown. If they still describe the earlier samples, the record looks correct right after the call, and the minimum or maximum only goes wrong on a later Add.

So comparing storage and fields immediately after Assign is not enough. The useful property is that the restored series and the saved one cannot be told apart from then on. Storage and fields are the whole recorded state, and the header says the queues do not change any result, so the same adds and the same questions must give the same bits.

I put the round trip into one helper, Restored, next to CopyOf. It passes Storage() and RecordFields() to Assign on a series that already holds -1e6 and 1e6. A fresh receiver would hide leftovers, because its queues would be empty anyway. With those two values in place, a rescan that consults old bookkeeping is likely to report an extreme of a million.

The expected side comes from CopyOf applied to the saved series, not to the restored one. Seeding the literal from the restored series would copy any mistake Assign makes into the reference, and the comparison would then pass for the wrong reason. LiteralSeries has no hidden bookkeeping, so it is a sound judge of what the following adds should do.

The capacity table is the natural place to check growth, since its rows already stop at the interesting sizes. At each row I restore the series, compare it, add one more sample to both sides and compare again. The row with 65536 samples shows why: the restored series starts with capacity 65536 and count 65536, and adding 65537 must take the capacity to 100000. The row with 100000 samples starts at write index 0, so its next add overwrites slot 0 and leaves the write index at 1.

In the direct computation test I restore before any figure has been asked for. Both series then derive mean and deviation from the same starting caches, and I compare the results by bit pattern. The existing tolerance checks on s follow unchanged. They read figures that s has already cached by then, which are the same values as a first request would return.

The long stream gets a second SampleSeries that is replaced by its own restored copy at every checkpoint. It is restored before its mean is requested, and that order is deliberate. When the add at i = 99999 fills the ring, the write index returns to 0 and the mean cache is dropped to 0, so the record saved there is full and has no mean. The next call to Mean has to recompute it instead of trusting the 0.

For ties, signed zeros, NaN and infinities, I replay each case's values once more from a record taken at the end of every round. The queues only apply while a series holds plain values, so Assign has to notice a NaN or a -0.0 in the storage it receives. Bits makes this comparable, because a NaN matches itself there and -0.0 differs from 0.0. For the same reason I do not use the equality operator of Fields in this test.

The full buffer cases check the extremes of the restored series after each of the 120 adds, and all of its slots once at the end. The extremes are what could go wrong step by step, while a misplaced sample would still be visible after the last add. In the "unique extremes first" case the very first add overwrites the 9.0 in slot 0, so the restored series must find the new maximum straight away.

A record saved right after Reset is an odd but valid one: count 0, capacity 2, and two slots that still hold 48.5 and 48.25. Assign must carry those slots over, since ExpectSame compares every slot, and yet must not count them as samples. Adding 47.0 next has to give both a minimum and a maximum of 47.0, because only one sample is held.

Comparisons between series still leave the absolute figures open, so I also want records written out by hand. The first has storage 2, 1, 3 and 0 with count 3. Today no check here says what such a record yields. With the new checks it must give a mean of 2.0 and a deviation of the square root of 2/3, and after adding 5.0 and 0.5 a mean of 2.3 with capacity 8. A variant stores a mean of 7.5, which these samples could not produce. It must come back as 7.5 when meanValidAt is 3, the current write index, and as 2.0 when meanValidAt is 2.

The second handwritten record is a full ring with write index 10, a 9.0 in slot 10, a 4.0 in slot 9, 1.0 everywhere else and a stored mean of 1.5. At(0) must read 9.0 and At(-1) must read 4.0, which shows that the order comes from the stored index. Adding 2.0 replaces the 9.0, so the maximum falls to 4.0 and the running mean becomes 1.5 - 0.00009 + 0.00002, that is 1.49993. A series that silently recomputed its mean on loading would land near 1.0 instead.

One more test saves and restores after every single add for 600 adds and compares with a series that is never saved. Mean and deviation are requested at different intervals, so the records carry a mixture of current and outdated caches. Assign's precondition, that the caller has already checked the record, stays respected throughout: storage length always equals capacity, and count and index are in range. I do not test malformed records, because the header leaves them to the caller.

@@ -3,8 +3,9 @@
  * Its results are compared against direct long-double sums and against LiteralSeries, a plain
  * reading of the same rules. ExpectSame compares every recorded field and every storage slot by
  * bit pattern. CopyOf seeds a LiteralSeries from a SampleSeries that has already been filled, so
- * only the adds that follow go through both. The last test checks the MetresPerDegree conversions
- * on the sphere.
+ * only the adds that follow go through both. Restored passes storage and fields through Assign, as
+ * when a data file is read back, and the restored series must then carry on exactly as the saved
+ * one would have. The last test checks the MetresPerDegree conversions on the sphere.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,16 @@
     return l;
 }
 
+// A second series that takes over the storage and fields of the first through Assign, as when a
+// saved record is read back. It already holds -1e6 and 1e6, so that anything Assign left behind
+// would show in later extremes.
+SampleSeries Restored(const SampleSeries& s) {
+    SampleSeries restored;
+    for (double v : {-1e6, 1e6, -1e6}) restored.Add(v);
+    restored.Assign(s.Storage(), s.RecordFields());
+    return restored;
+}
+
 // Capacity starts at 2 and doubles when an add would exceed it, but is capped at 100000. After
 // 65537 adds it jumps to 100000, not to 131072. Once full, count stays at 100000 and the write
 // index wraps: after 250003 adds it is 250003 mod 100000 = 50003.
@@ -95,6 +106,15 @@
             EXPECT_EQ(s.At(0), r.added - r.count + 1);
             EXPECT_EQ(s.At(r.count - 1), r.added);
         }
+        // A series saved at this size and read back takes the next sample by the same rules: two
+        // full slots become four, 65536 become 100000, and a full ring overwrites its oldest.
+        SampleSeries restored = Restored(s);
+        LiteralSeries l = CopyOf(s);
+        ExpectSame(restored, l, "restored");
+        restored.Add(r.added + 1);
+        l.Add(r.added + 1);
+        ExpectSame(restored, l, "restored, one more");
+        EXPECT_EQ(restored.At(restored.Count() - 1), r.added + 1);
     }
     // Reset shrinks the storage back to two slots, and every statistic reads 0.
     s.Reset();
@@ -152,6 +172,12 @@
         for (double v : held) sq += (v - mean) * (v - mean);
         const double sd = static_cast<double>(std::sqrt(sq / static_cast<long double>(held.size())));
         SCOPED_TRACE(n);
+        // Saved before any figure is asked for, so both series start from the same caches and must
+        // arrive at the same bits.
+        SampleSeries restored = Restored(s);
+        EXPECT_EQ(Bits(restored.Mean()), Bits(s.Mean()));
+        EXPECT_EQ(Bits(restored.StandardDeviation()), Bits(s.StandardDeviation()));
+        ExpectSame(restored, CopyOf(s), "restored");
         EXPECT_NEAR(s.Mean(), static_cast<double>(mean), 1e-9);
         // The added 1e-15 lets the one-sample case, whose deviation is 0, pass with a relative
         // tolerance.
@@ -169,9 +195,12 @@
     std::uniform_real_distribution<double> spread(-5.0, 5.0);
     SampleSeries s;
     LiteralSeries l;
+    // Takes the same samples, but is saved and read back at every check.
+    SampleSeries restored;
     // The run fills the ring and then wraps past it twice more.
     for (int i = 0; i < 2 * kMaxSamples + 777; ++i) {
         const double v = spread(rng);
+        restored.Add(v);
         s.Add(v);
         l.Add(v);
         // Checks come every 9973 samples and on the seven samples around the moment the ring
@@ -180,9 +209,16 @@
             ASSERT_EQ(Bits(s.Mean()), Bits(l.Mean()));
             ASSERT_EQ(Bits(s.StandardDeviation()), Bits(l.StandardDeviation()));
             ExpectSame(s, l, "mixed");
+            // Restored before its mean is asked for: the record saved at the moment the ring fills
+            // is full and has a mean cache of 0.
+            restored = Restored(restored);
+            ASSERT_EQ(Bits(restored.Mean()), Bits(l.Mean()));
+            ASSERT_EQ(Bits(restored.StandardDeviation()), Bits(l.StandardDeviation()));
+            ExpectSame(restored, l, "mixed restored");
         }
     }
     ExpectSame(s, l, "mixed end");
+    ExpectSame(restored, l, "mixed restored end");
 }
 
 TEST(SampleSeries, AgreesWithTheLiteralRulesOnTiesZerosAndOddValues) {
@@ -213,6 +249,17 @@
             }
             ASSERT_EQ(Bits(s.Mean()), Bits(l.Mean())) << c.name;
             ASSERT_EQ(Bits(s.StandardDeviation()), Bits(l.StandardDeviation())) << c.name;
+            // The same values once more from a record saved here. Assign must notice by itself that
+            // the storage holds a NaN or a negative zero.
+            SampleSeries restored = Restored(s);
+            LiteralSeries saved = CopyOf(s);
+            for (double v : c.values) {
+                restored.Add(v);
+                saved.Add(v);
+                ExpectSame(restored, saved, c.name);
+            }
+            ASSERT_EQ(Bits(restored.Mean()), Bits(saved.Mean())) << c.name;
+            ASSERT_EQ(Bits(restored.StandardDeviation()), Bits(saved.StandardDeviation())) << c.name;
         }
         s.Reset();
         l.Reset();
@@ -240,6 +287,7 @@
         // Mean is asked once here, so the copied state carries a filled mean cache.
         s.Mean();
         LiteralSeries l = CopyOf(s);
+        SampleSeries restored = Restored(s);
         for (int i = 0; i < 120; ++i) {
             // Every fifth add is 1.5, which is never an extreme of any case. The other adds
             // continue the fill pattern.
@@ -247,7 +295,13 @@
             s.Add(v);
             l.Add(v);
             ExpectSame(s, l, c.name);
+            // The restored ring shows its extremes after each add; its slots are compared once,
+            // after the last.
+            restored.Add(v);
+            ASSERT_EQ(Bits(restored.Minimum()), Bits(l.minimum)) << c.name << ", add " << i;
+            ASSERT_EQ(Bits(restored.Maximum()), Bits(l.maximum)) << c.name << ", add " << i;
         }
+        ExpectSame(restored, l, c.name);
     }
     SampleSeries s;
     for (int i = 0; i < kMaxSamples; ++i) s.Add(i == 0 ? 9.0 : i == 1 ? -9.0 : 0.5);
@@ -272,10 +326,131 @@
     s.Reset();
     l.Reset();
     // The two slots kept by the reset still hold 48.5 and 48.25.
+    // A record saved now carries them too, behind a count of 0.
+    SampleSeries restored = Restored(s);
+    ExpectSame(restored, l, "restored after reset");
     for (double v : {47.0, 49.0, 48.0, 48.0, 46.0}) {
         s.Add(v);
         l.Add(v);
         ExpectSame(s, l, "after reset");
+        restored.Add(v);
+        ExpectSame(restored, l, "restored after reset");
+    }
+}
+
+// The storage and fields of a record written out by hand: the samples 2, 1 and 3 in four slots,
+// with neither figure cached.
+std::vector<double> SmallStorage() { return {2.0, 1.0, 3.0, 0.0}; }
+
+SampleSeries::Fields SmallFields() {
+    SampleSeries::Fields f;
+    f.capacity = 4;
+    f.writeIndex = 3;
+    f.count = 3;
+    f.minimum = 1.0;
+    f.maximum = 3.0;
+    return f;
+}
+
+TEST(SampleSeries, AssignReplacesEverythingTheSeriesHeld) {
+    SampleSeries s;
+    // A longer history with wider extremes and filled caches, none of which may survive.
+    for (int i = 0; i < 100; ++i) s.Add(i - 50);
+    s.Mean();
+    s.StandardDeviation();
+    s.Assign(SmallStorage(), SmallFields());
+    EXPECT_EQ(s.Storage(), SmallStorage());
+    EXPECT_TRUE(s.RecordFields() == SmallFields());
+    EXPECT_EQ(s.At(0), 2.0);
+    EXPECT_EQ(s.At(2), 3.0);
+    EXPECT_EQ(s.At(4), 0.0);  // beyond the four slots
+    EXPECT_EQ(s.Mean(), 2.0);
+    EXPECT_DOUBLE_EQ(s.StandardDeviation(), std::sqrt(2.0 / 3.0));
+    EXPECT_EQ(s.RecordFields().meanValidAt, 3);
+    EXPECT_EQ(s.RecordFields().sdValidAt, 3);
+    // The fourth sample fills the storage and the fifth doubles it.
+    s.Add(5.0);
+    EXPECT_EQ(s.Capacity(), 4);
+    EXPECT_EQ(s.Minimum(), 1.0);
+    EXPECT_EQ(s.Maximum(), 5.0);
+    s.Add(0.5);
+    EXPECT_EQ(s.Capacity(), 8);
+    EXPECT_EQ(s.Count(), 5);
+    EXPECT_EQ(s.Minimum(), 0.5);
+    EXPECT_EQ(s.Maximum(), 5.0);
+    EXPECT_DOUBLE_EQ(s.Mean(), 2.3);  // 11.5 / 5
+}
+
+TEST(SampleSeries, AssignedCachesCountOnlyAtTheirWriteIndex) {
+    // The cached figures are ones the samples could not give, so the result tells whether the
+    // cache was used.
+    struct Case {
+        const char* name;
+        double meanCache, sdCache;
+        int validAt;
+        double mean, sd;
+    };
+    const Case cases[] = {
+        {"cached at this write index", 7.5, 0.25, 3, 7.5, 0.25},
+        {"cached before the last add", 7.5, 0.25, 2, 2.0, std::sqrt(2.0 / 3.0)},
+        {"never cached", 0.0, 0.0, -1, 2.0, std::sqrt(2.0 / 3.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleSeries::Fields f = SmallFields();
+        f.meanCache = c.meanCache;
+        f.sdCache = c.sdCache;
+        f.meanValidAt = c.validAt;
+        f.sdValidAt = c.validAt;
+        SampleSeries s;
+        s.Assign(SmallStorage(), f);
+        EXPECT_TRUE(s.RecordFields() == f);
+        EXPECT_EQ(s.Mean(), c.mean);
+        EXPECT_DOUBLE_EQ(s.StandardDeviation(), c.sd);
+    }
+}
+
+TEST(SampleSeries, AnAssignedFullRingGoesOnFromItsWriteIndex) {
+    // The oldest sample, 9, is in slot 10 and the newest, 4, in slot 9. All others are 1.
+    std::vector<double> storage(static_cast<size_t>(kMaxSamples), 1.0);
+    storage[10] = 9.0;
+    storage[9] = 4.0;
+    SampleSeries::Fields f;
+    f.capacity = kMaxSamples;
+    f.writeIndex = 10;
+    f.count = kMaxSamples;
+    f.meanCache = 1.5;  // not the true mean, so a recomputation would show
+    f.minimum = 1.0;
+    f.maximum = 9.0;
+    SampleSeries s;
+    s.Assign(storage, f);
+    EXPECT_EQ(s.At(0), 9.0);
+    EXPECT_EQ(s.At(-1), 4.0);
+    EXPECT_EQ(s.Mean(), 1.5);
+    s.Add(2.0);  // overwrites the 9
+    EXPECT_EQ(s.WriteIndex(), 11);
+    EXPECT_EQ(s.Count(), kMaxSamples);
+    EXPECT_EQ(s.At(-1), 2.0);
+    EXPECT_EQ(s.Minimum(), 1.0);
+    EXPECT_EQ(s.Maximum(), 4.0);
+    // The running update: 1.5 - 9 / 100000 + 2 / 100000.
+    EXPECT_NEAR(s.Mean(), 1.49993, 1e-12);
+}
+
+TEST(SampleSeries, ASeriesSavedAfterEveryAddKeepsPaceWithOneNeverSaved) {
+    std::mt19937_64 rng(13);
+    std::normal_distribution<double> noise(48.1, 0.00002);
+    SampleSeries kept;
+    SampleSeries saved;
+    for (int i = 0; i < 600; ++i) {
+        const double v = noise(rng);
+        kept.Add(v);
+        saved.Add(v);
+        // Asked at different intervals, so the records carry current and outdated caches.
+        if (i % 7 == 0) ASSERT_EQ(Bits(saved.Mean()), Bits(kept.Mean()));
+        if (i % 11 == 0) ASSERT_EQ(Bits(saved.StandardDeviation()), Bits(kept.StandardDeviation()));
+        saved = Restored(saved);
+        ExpectSame(saved, CopyOf(kept), "saved after every add");
     }
 }
 
